The log records each failed write that the platform kept, but it says nothing when the file is later written. Somebody reading it after a full disk or a locked folder cannot tell whether the settings or a saved game reached the disk afterwards. When the game's frame look or its shut-down finds that a failing file has since been written, the log should say so, with how long the file had been failing and how many of its failures were logged. A file left unsaved at exit should get the same figures if it was failing. The log should also show when a refusal the player was told about is over. What the player sees stays the same.

The present `LogRecordedFailures` takes the notes from the platform and prints one line for each: "Kept a copy" for a `kKeptCopy` note and "Write failed" for the others. Nothing here prints a line for the opposite event. The log therefore has the start of a failure but not its end, and silence after the last "Write failed" line can mean two things. Either the file was written, or nobody tried again.

The cause is that a success leaves no note to take. `PlatformNoteWriteSuccess` only ends the file's failing state, and `PlatformTakeWriteFailures` hands out failures and kept copies. To see a recovery, the game has to remember which files were failing and compare that with `PlatformFailingWrites`, which lists the files whose last write failed. So this file needs a little state of its own.

I keep that state in `g_failing`, a vector of `FailingFile` records. Each holds the path, the time of the look that first took the file up, and the number of its failures that were logged. A vector with a linear search is enough, because the game probably writes a handful of files. A map would bring no real gain and would make the erase loop no simpler.

`g_bTold` cannot serve this purpose. It is one flag for all files, it follows only the `kRefused` kind, and it becomes true only once the box has opened. A short failure that ends while another dialog is open never sets it, yet the log already has a "Write failed" line for that failure and should have the line that answers it.

Take the settings file as an example: it is refused three times, and the disk accepts it about 125 seconds after the first look that logged a refusal. The present code prints three "Write failed" lines and then nothing. The new code prints the same three lines, and the next look adds "Written again after 2 min 5 s, 3 failures logged:" followed by the path. Its record is then erased, so the line appears once and a later failure starts with fresh figures.

The second example is a saved game that has failed twice over 40 seconds and is still failing when the game shuts down. The present code prints the two failures and "Not saved at exit:" with the path. The new code keeps that line exactly and follows it with "It had failed for 0 min 40 s, 2 failures logged". This separates a disk that refused for a long time from a file that went wrong only at the end.

The paths passed to `TellUnsavedAtExit` need care. The function already runs each one through `PlatformResolvePath` before comparing it with the platform's record, because the writers record outcomes under the resolved path. I look the file up in `g_failing` through the same call, so a different letter case or separator does not hide it. A file that is unsaved but was not failing, for example because its newest contents were never attempted, gets no second line.

The order of calls matters, because a writer thread may record an outcome at any moment. I take the notes first and ask for the failing files afterwards. If a write fails and then succeeds between two frames, its note is printed and the same look reports it written again. If a new failure arrives between the two calls, its note waits for the next look, which counts it then.

One sequence is deliberately treated as a single spell: a known failing file is written and fails again before the next look. It is still failing when `LogFilesWrittenAgain` asks, so only the new failure is logged and the count goes up. Reporting the success in between would need a note from the platform for every successful write, which is far too much for a gap of one frame.

The record is bounded, so notes may be dropped, and a dropped note may be the only one its file had. When `dropped` is above zero, I therefore also take up every path that `PlatformFailingWrites` returns. Such a file can end with "0 failures logged", which is correct because the wording counts logged failures rather than all of them. The existing line about failures not kept explains the difference.

A `kKeptCopy` note must not start a spell, since the platform documents it as no failure. Counting it would make the same look claim that a file had been written again after failing, when it had never failed. A `kUnreadable` note does count as failing. The platform does not write over such a file in this process, so its record normally stays until the exit lines report it.

The end of a told refusal gets its own line in `PollWriteFailures`, printed only while `g_bTold` is still true and just before it is cleared. It says that no write is refused any more and that a new refusal will be told again. I avoid saying that everything is saved, because an unreadable settings file may still be failing when the last refusal ends. I do not open a box for it either: that would interrupt play for good news and would need a text key that the language files may lack.

The cost per frame stays small. `LogFilesWrittenAgain` returns at once when `g_failing` is empty, which is the normal state, so it asks the platform for its list only while something is wrong. I use `std::chrono::steady_clock` for the durations, so a change of the system time during a long session cannot distort them. `ResetWriteFailureNotice` clears the vector along with the two flags, so a new start in the same process does not inherit old figures.

A test should record two refusals for one path, poll, record a success, poll again and expect one "Written again" line with two failures logged, then none on a third poll. Others should cover a kept copy that produces no such line, a failure and a success between two polls, more than `kMaxWriteFailureNotes` notes, and an unsaved path spelt in another letter case at exit. The message boxes should be checked as unchanged in each case. The tests should avoid matching exact seconds, since the durations come from the real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +24,70 @@
 // The settings file that cannot be read has been told: it is never written in this run, so once is enough.
 bool g_bToldUnreadable = false;
 
+// A file whose last write failed, followed from the look that first knew of it to the look that finds it written.
+struct FailingFile {
+  std::string path;  // as the platform resolved it
+  std::chrono::steady_clock::time_point since;
+  size_t logged;  // its failures that went to the log (those the record had no room for are not among them)
+};
+// The files followed now. Main thread only: the writers record with the platform, never here.
+std::vector<FailingFile> g_failing;
+
 constexpr int kBoxLayout = 1;
 constexpr int kLineMax = 255;
 
+// The followed file of that resolved path, or g_failing's end.
+std::vector<FailingFile>::iterator FindFailing(const std::string& path) {
+  return std::find_if(g_failing.begin(), g_failing.end(),
+                      [&path](const FailingFile& file) { return file.path == path; });
+}
+
+// The same, followed from now on when it was not yet.
+FailingFile& FollowFailing(const std::string& path) {
+  const auto found = FindFailing(path);
+  if (found != g_failing.end()) return *found;
+  g_failing.push_back({path, std::chrono::steady_clock::now(), 0});
+  return g_failing.back();
+}
+
+// How long a followed file has been failing and how often the log says so: "2 min 5 s, 3 failures logged".
+std::string FailingSpellText(const FailingFile& file) {
+  const auto lasted = std::chrono::steady_clock::now() - file.since;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld min %lld s, %zu failure%s logged", seconds / 60, seconds % 60,
+                file.logged, file.logged == 1 ? "" : "s");
+  return text;
+}
+
 void LogRecordedFailures() {
   size_t dropped = 0;
-  for (const WriteFailureNote& note : PlatformTakeWriteFailures(&dropped))
-    DebugPrintf("%s: %s %s\n", note.kind == WriteNoteKind::kKeptCopy ? "Kept a copy" : "Write failed",
-                note.path.c_str(), note.what.c_str());
-  if (dropped > 0) DebugPrintf("Write failed: %zu more failures, not kept\n", dropped);
+  for (const WriteFailureNote& note : PlatformTakeWriteFailures(&dropped)) {
+    const bool keptCopy = note.kind == WriteNoteKind::kKeptCopy;
+    DebugPrintf("%s: %s %s\n", keptCopy ? "Kept a copy" : "Write failed", note.path.c_str(), note.what.c_str());
+    // A kept copy is no failure of its file.
+    if (!keptCopy) ++FollowFailing(note.path).logged;
+  }
+  if (dropped > 0) {
+    DebugPrintf("Write failed: %zu more failures, not kept\n", dropped);
+    // A file may have had no other note than a dropped one: the platform still knows that it fails.
+    for (const std::string& path : PlatformFailingWrites()) FollowFailing(path);
+  }
+}
+
+// Logs each followed file that no longer fails, once, and follows it no more. Called after LogRecordedFailures,
+// so that a file that failed and was written since the last look has both its lines, in that order.
+void LogFilesWrittenAgain() {
+  if (g_failing.empty()) return;
+  const std::vector<std::string> failing = PlatformFailingWrites();
+  for (auto file = g_failing.begin(); file != g_failing.end();) {
+    if (std::find(failing.begin(), failing.end(), file->path) != failing.end()) {
+      ++file;
+      continue;
+    }
+    DebugPrintf("Written again after %s: %s\n", FailingSpellText(*file).c_str(), file->path.c_str());
+    file = g_failing.erase(file);
+  }
 }
 
 // The file's name after the last separator.
@@ -92,8 +148,11 @@
 
 void PollWriteFailures() {
   LogRecordedFailures();
+  LogFilesWrittenAgain();
   TellUnreadableSettings();
   if (!PlatformWritesFailing(WriteNoteKind::kRefused)) {
+    // Not "all is saved": a file the game cannot read may still be failing.
+    if (g_bTold) DebugPrintf("No write is refused any more: a new refusal will be told again\n");
     g_bTold = false;
     return;
   }
@@ -107,7 +166,13 @@
 
 bool TellUnsavedAtExit(const std::vector<std::string>& unsaved, HWND owner) {
   LogRecordedFailures();
-  for (const std::string& path : unsaved) DebugPrintf("Not saved at exit: %s\n", path.c_str());
+  // The writer's last attempt may have put a failing file on the disk after all.
+  LogFilesWrittenAgain();
+  for (const std::string& path : unsaved) {
+    DebugPrintf("Not saved at exit: %s\n", path.c_str());
+    const auto file = FindFailing(PlatformResolvePath(path.c_str()));
+    if (file != g_failing.end()) DebugPrintf("It had failed for %s\n", FailingSpellText(*file).c_str());
+  }
   // A file left as it is because the game cannot read it was told while playing, with why: the box names only
   // what is new, and gives each its own reason.
   const std::vector<std::string> unreadableFiles = PlatformFailingWrites(WriteNoteKind::kUnreadable);
@@ -154,4 +219,5 @@
 void ResetWriteFailureNotice() {
   g_bTold = false;
   g_bToldUnreadable = false;
-}
+  g_failing.clear();
+}
